The mox_host rows of the benchmark compare the C functions with the C++ front only on a document that is already parsed, and they pass values only as text. So a host that reads integers, opens a document or fills a new one has no measured cost beside the front. Please measure these three operations as well, in rows named "mox_host: read number", "mox_host: build document" and "mox_host: parse document", with results that are checked and the same targets as the existing rows. Existing rows keep their names, order and expected values.

The benchmark exists to show what the C interface costs on top of the C++ front that it is built on. At present a value crosses that interface as text: `ReadByFront` adds up `SumOf` over strings, and `WriteByHost` and `WriteByFront` take the text in `key.value`. The enumeration row also works on `host->document` and `*front`, which exist before anything is timed.

That leaves out a large part of what a host really does. The example at the top of mox_host.h opens a document, calls `mox_get_int`, calls `mox_set_int`, saves and frees. An extra conversion in the integer path, or an extra copy of the input when a document is opened, would not change any present row. Those are the costs that a layer over another library tends to add, so I want rows in which they would appear.

I settle on three operations. The first reads numbers through `mox_get_int` and `Profile::get<std::int64_t>`. The second builds a document from nothing by writing keys into it. The third parses a document and frees it again. Each has a direct counterpart in the front, so both participants of a row do the same work, and the ratio between them still means the price of the C layer.

For the numbers, `ReadNumbersByHost` mirrors the text reader: it adds the value only if the call returns `MOX_OK`. The rules of mox_host say that a failing call leaves its outputs as they were. Without that condition, the number of the previous key would therefore be added a second time. `ReadNumbersByFront` adds nothing for an empty optional, so a key that neither side can read as an integer leaves both sums alike.

A concrete case makes the difference visible. Take a key whose value is "2400". In the present text row it contributes `SumOf` of the four characters, whatever the library would make of it as a number. In the new row it contributes 2400 itself. If the C layer returned 240 or failed for that key, its sum would be lower than that of the front, and the check of the batch would catch it. For a value such as "abc", `get<std::int64_t>` returns nullopt and contributes nothing.

The keys for this row come from `SampleNumbers`, which selects keys whose values are numbers. I could reuse `keys` instead, but then part of the measured time would go into failed conversions, and the row would describe a mixture. Since `SampleNumbers` returns fewer keys if the document has fewer, I divide by `numbers->size()` and not by the 2000 that I ask for. The expected sum comes from the front before the row is measured.

I considered a row for writing numbers, too. `mox_set_int` takes a type besides the number, and how that type acts on an existing key of another type still has to be checked. It would also need values that leave the shared documents as they are, because other rows depend on them. Building a new document covers the writing side with less doubt, and it exercises something that no overwrite does: creating sections and keys.

Building needs an empty document on the host side. `HostDocument` can only parse today, so I give it a default constructor that calls `mox_new_settings` and checks for `MOX_OK`. That keeps ownership in one type, and the destructor that frees a parsed document frees a new one as well. If the check fails, no object exists and `document` is still null, so nothing is leaked. The comment above the struct has to change, because it says that the document is always parsed from XML.

`BuildByHost` and `BuildByFront` then only make an empty document and hand it to `WriteByHost` and `WriteByFront`. Those count the writes that succeed, and the expected result is `count`, which has to equal the number of keys. If a batch of 2000 keys has one refused write, the result is 1999 and the row fails. Calling `WriteByHost` on `host->document` could not show this case, because those keys are there already. I rely on `mox_set_text` creating a missing section as `Profile::set` does. That is probably so, since mox_host promises to do what the front does, but the first run has to confirm it.

The build row counts writes and does not read them back. Reading every key again inside the timed work would mix two operations in one figure, and text reads have a row of their own. The time is divided by `keys->size()`, so each key carries its small share of making and freeing the document. That share is present for both participants, which is why it does not favour either of them.

Parsing needs a result that can be checked, because a batch that only parsed would give no sum to compare. `ParseByHost` and `ParseByFront` therefore read one key from the document that they have just parsed. One look-up is probably negligible beside the parsing of a whole document, yet it shows that the document can be used. I pass the key as a vector with one element, so the existing `ReadByHost` and `ReadByFront` do the reading. The vector is made outside the timed work, so no strings are copied during it.

In both parse functions the document is a local object, so it is destroyed before the function returns, and the time includes the release. A host pays for both, and `mox_document_free` is part of the C interface, so I want it inside. The operation count is 1, which makes the figure the time of one document and not of one key. The XML text is held by a `shared_ptr` like the other inputs, so the lambdas that capture by value do not copy it.

All three rows use the existing `targets`, because the promise is the same: the C functions stay close to the front. Whether each new row meets that ratio can only be said after a full measurement, and I would look at the figures before trusting them. The new rows come after the enumeration row, so the existing rows keep their order and run on the same documents as before. The number row only reads those documents, and the other two work on documents of their own.

A test run should pin down the results first. The quick setting runs one batch each and is enough to check them. It should pass for both participants in all three rows, and the filter "mox_host: " should still select everything, since the new names begin with it. After that, a full run shows whether integer reads, building and parsing stay within the ratio. The only new include is `<cstdint>`, for `std::int64_t`.

@@ -1,4 +1,5 @@
 // mox_host, for hosts in any language, compared with the C++ front that it is built on.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,9 +12,12 @@
 namespace bench {
 namespace {
 
-// Owns a mox_document parsed from XML. A parse result other than MOX_OK fails the Check. Copying
-// is deleted, so only one object frees the document.
+// Owns a mox_document, either new and empty or parsed from XML. A result other than MOX_OK fails
+// the Check. Copying is deleted, so only one object frees the document.
 struct HostDocument {
+    HostDocument() {
+        Check(mox_new_settings(&document, nullptr) == MOX_OK, "no new document can be made");
+    }
     explicit HostDocument(const std::string& xml) {
         Check(mox_parse(xml.data(), xml.size(), MOX_SETTINGS, nullptr, &document, nullptr) == MOX_OK,
               "the document does not parse");
@@ -64,6 +68,29 @@
     return sum;
 }
 
+// Adds up the values as 64-bit integers. A call that fails leaves `number` as it was, so only
+// calls returning MOX_OK add to the sum.
+Sum ReadNumbersByHost(const mox_document* document, const std::vector<Query>& keys) {
+    Sum sum = 0;
+    std::int64_t number = 0;
+    for (const Query& key : keys) {
+        if (mox_get_int(document, key.section.data(), key.section.size(), key.key.data(), key.key.size(),
+                        &number, nullptr) == MOX_OK)
+            sum += static_cast<Sum>(number);
+    }
+    return sum;
+}
+
+// Values that are no integers add nothing, matching ReadNumbersByHost.
+Sum ReadNumbersByFront(const mox::Profile& profile, const std::vector<Query>& keys) {
+    Sum sum = 0;
+    for (const Query& key : keys) {
+        const auto number = profile.get<std::int64_t>(key.section, key.key);
+        if (number.has_value()) sum += static_cast<Sum>(*number);
+    }
+    return sum;
+}
+
 // Adds 1 for each MOX_OK result. The expected count is the key count, so every write must succeed.
 Sum WriteByHost(mox_document* document, const std::vector<Query>& keys) {
     Sum written = 0;
@@ -79,6 +106,18 @@
     for (const Query& key : keys)
         written += profile.set(key.section, key.key, key.value) ? 1 : 0;
     return written;
+}
+
+// Writes the keys into a new document, so that the writes create them and their sections. Making
+// and freeing the document is part of the work.
+Sum BuildByHost(const std::vector<Query>& keys) {
+    const HostDocument built;
+    return WriteByHost(built.document, keys);
+}
+
+Sum BuildByFront(const std::vector<Query>& keys) {
+    mox::Profile built;
+    return WriteByFront(built, keys);
 }
 
 // Returns 0 when the list cannot be made. Otherwise it adds each value's sum plus the shown-name
@@ -109,6 +148,19 @@
         if (entry.ui.has_value()) sum += entry.ui->shownName.size();
     }
     return sum;
+}
+
+// Parses the document, reads the keys of `probe` to show that it is usable, and frees it. All of
+// this is part of the work.
+Sum ParseByHost(const std::string& xml, const std::vector<Query>& probe) {
+    const HostDocument parsed(xml);
+    return ReadByHost(parsed.document, probe);
+}
+
+Sum ParseByFront(const std::string& xml, const std::vector<Query>& probe) {
+    const auto parsed = mox::Profile::parse(xml);
+    Check(parsed.has_value(), "the document does not parse");
+    return ReadByFront(*parsed, probe);
 }
 
 }  // namespace
@@ -157,6 +209,41 @@
              Does(
                  "C++ front", [=] { return EnumerateByFront(*front, section); }, entries, shape.keys)},
             targets});
+    // Only keys whose values are numbers. There may be fewer than asked for, so the weight is
+    // their actual count.
+    const auto numbers = std::make_shared<const std::vector<Query>>(SampleNumbers(shape, 2000));
+    const Sum total = ReadNumbersByFront(*front, *numbers);
+    suite.Add(
+        Row{"mox_host: read number",
+            ShapeName(shape),
+            {Does(
+                 "mox_host", [=] { return ReadNumbersByHost(host->document, *numbers); }, total,
+                 numbers->size()),
+             Does(
+                 "C++ front", [=] { return ReadNumbersByFront(*front, *numbers); }, total,
+                 numbers->size())},
+            targets});
+    // The result is time per key written, with its share of making and freeing the document.
+    suite.Add(
+        Row{"mox_host: build document",
+            ShapeName(shape),
+            {Does(
+                 "mox_host", [=] { return BuildByHost(*keys); }, count, keys->size()),
+             Does(
+                 "C++ front", [=] { return BuildByFront(*keys); }, count, keys->size())},
+            targets});
+    // One operation is a whole document. A single key is read from it for the check.
+    const auto xml = std::make_shared<const std::string>(files.Xml());
+    const auto probe = std::make_shared<const std::vector<Query>>(std::vector<Query>{keys->front()});
+    const Sum probed = ReadByFront(*front, *probe);
+    suite.Add(
+        Row{"mox_host: parse document",
+            ShapeName(shape),
+            {Does(
+                 "mox_host", [=] { return ParseByHost(*xml, *probe); }, probed, 1),
+             Does(
+                 "C++ front", [=] { return ParseByFront(*xml, *probe); }, probed, 1)},
+            targets});
 }
 
 }  // namespace bench
